Each variant rule in ApplicableRule is spelled out twice: once as a named Rule constant and once as a hand-written test that repeats the variant and returns that constant. Nothing ties the two together, so a mismatch would choose one set while checking another's switch. State each rule once, in the order the rules are tried, and keep the chosen rule the same for every message.

ApplicableRule currently declares five static Rule constants and then runs five if statements over them. Each if compares importance or sensitivity with a number, asks the on lambda whether a variant is switched on, and returns the address of one constant. The variant therefore appears in the constant and again in the condition. If someone changes one and misses the other, the code still compiles, but it checks the switch of one variant and hands back a rule for a different one. The log name is also kept apart from the condition that it describes.

The five tests differ only in data: which field is read, which number it must equal, which variant applies and which name is logged. I put all four into Rule and list the rules in one constexpr array, kRules, so that ApplicableRule becomes a single loop. A pointer to a uint32_t member of MailDetails is enough to say which field is read, because every condition is a plain equality. A predicate function per rule would also work, but it would bring back five small pieces of code. Casting the sensitivity number to Variant is not an option, since personal is 1 and private is 2 while Variant puts kPrivate before kPersonal. The number and the variant therefore stay separate columns.

The order of the array now carries the precedence that the order of the if statements carried, so both importance rows come first and the comment on the array says so. Take importance 2 and sensitivity 2, with high priority off and private on. Today the first test fails on the switch and the fourth returns the private rule. With the loop, the first row matches its number but its set has enabled equal to 0, so the loop goes on and returns the fourth row, which is again private. With importance 1, sensitivity 3 and both variants on, both forms return the low priority rule and never reach confidential.

The function returns a pointer, so the rules must outlive the call. An array at namespace scope has static storage, and the loop variable is a reference, so the returned address points into the array and not at a copy. When no row applies, the loop ends and the existing return nullptr still stands for the normal choice. Two comments need to follow the code: the one saying that each number is mapped by its own test, and the one on the variant member, because ApplicableRule indexes the sets with it too.

No signature changes, so the configuration callouts and the tests that call ChooseDisclaimer are unaffected. A test should give every variant a distinct record and check each number on its own, above all sensitivity 1 against 2, where swapped rows would be easy to miss. It should also pin down the two combined cases above, and the case where both matching variants are off, which must end in the normal choice.

@@ -17,38 +17,43 @@
 constexpr uint32_t kHighImportance = 2;
 constexpr uint32_t kLowImportance = 1;
 // These numbers are not Variant values: personal is 1 and private 2 here, while Variant puts
-// kPrivate before kPersonal. Each number is therefore mapped by its own test in ApplicableRule,
-// and a cast would pick the wrong set.
+// kPrivate before kPersonal. Each number is therefore mapped by its own row in kRules, and a cast
+// would pick the wrong set.
 constexpr uint32_t kPersonal = 1;
 constexpr uint32_t kPrivate = 2;
 constexpr uint32_t kConfidential = 3;
 
-// Rule - one variant rule: the variant and the start of its log line.
+// Rule - one variant rule: the message detail it tests, the number that detail must have, the
+// variant and the start of its log line.
 struct Rule {
-  // Indexes the ChoiceSets array in Select, so it must match the stored order of the sets.
+  uint32_t MailDetails::*detail;
+  uint32_t number;
+  // Indexes the ChoiceSets array in ApplicableRule and Select, so it must match the stored order
+  // of the sets.
   Variant variant;
   std::u16string_view logName;
+};
+
+// kRules - the variant rules in the order they are tried; the importance rows must stay first.
+// ApplicableRule hands out pointers to these rows, which static storage keeps valid.
+constexpr Rule kRules[] = {
+    {&MailDetails::importance, kHighImportance, Variant::kHighPriority, u"High priority"},
+    {&MailDetails::importance, kLowImportance, Variant::kLowPriority, u"Low priority"},
+    {&MailDetails::sensitivity, kPersonal, Variant::kPersonal, u"Personal"},
+    {&MailDetails::sensitivity, kPrivate, Variant::kPrivate, u"Private"},
+    {&MailDetails::sensitivity, kConfidential, Variant::kConfidential, u"Confidential"},
 };
 
 // ApplicableRule - the first rule whose condition holds and whose variant is switched on;
 // null for the normal choice. Importance comes before sensitivity.
 const Rule* ApplicableRule(const ChoiceSets& sets, const MailDetails& details) noexcept {
-  // Static storage lets the function hand out pointers to these rules that stay valid after it
-  // returns.
-  static constexpr Rule kHigh = {Variant::kHighPriority, u"High priority"};
-  static constexpr Rule kLow = {Variant::kLowPriority, u"Low priority"};
-  static constexpr Rule kPersonalRule = {Variant::kPersonal, u"Personal"};
-  static constexpr Rule kPrivateRule = {Variant::kPrivate, u"Private"};
-  static constexpr Rule kConfidentialRule = {Variant::kConfidential, u"Confidential"};
-  const auto on = [&](Variant v) { return sets[static_cast<size_t>(v)].enabled != 0; };
-  // A match whose variant is switched off falls through to the later tests. With importance 2,
+  // A match whose variant is switched off falls through to the later rules. With importance 2,
   // sensitivity 2, high priority off and private on, the result is the private rule; with both off
   // it is null.
-  if (details.importance == kHighImportance && on(Variant::kHighPriority)) return &kHigh;
-  if (details.importance == kLowImportance && on(Variant::kLowPriority)) return &kLow;
-  if (details.sensitivity == kPersonal && on(Variant::kPersonal)) return &kPersonalRule;
-  if (details.sensitivity == kPrivate && on(Variant::kPrivate)) return &kPrivateRule;
-  if (details.sensitivity == kConfidential && on(Variant::kConfidential)) return &kConfidentialRule;
+  for (const Rule& rule : kRules) {
+    const bool on = sets[static_cast<size_t>(rule.variant)].enabled != 0;
+    if (details.*rule.detail == rule.number && on) return &rule;
+  }
   return nullptr;
 }
 
